The `ics` command of `tavlenor-cli` sets its range only with `--from` and `--to`, and the default end is three Gregorian years after the start. Someone who wants the calendar of Hebrew year 5786 must work out both of its end days.

Please add `--hebrew-year YEAR[-YEAR]`, which exports one whole Hebrew year, or a run of them, from 1 Tishri to 29 Elul, with years written in digits. Combining it with `--from` or `--to` is bad usage. An unreadable, reversed or unsupported year is bad input. The help text should describe the option. Exports without it keep their present range.

The range of an export comes from two options. `request.from` is the date of `--from` or today, and `request.to` is the date of `--to` or `YearsLater(request.from, 3)`. Both the default and the explicit form are thus a pair of single days, and nothing in the command understands a Hebrew year as a unit.

That is awkward for a program built around the Hebrew calendar. The natural slice of holidays, fasts and yearly events runs from 1 Tishri to 29 Elul, and a user can only get it by giving both days. The help says that DATE may also be a Hebrew date, so the slice is reachable today, but it takes two carefully written dates. Giving only the first one does not help, because the end then falls on a Gregorian anniversary that has no tie to the end of a Hebrew year.

Hebrew year 5785 shows the difference. It begins on 2024-10-03 and ends on 2025-09-22. Under the present lines, `--from 2024-10-03` without `--to` gives an end of 2027-10-03, about two years too long, and the user has to know 2025-09-22 to cut it. With the new option, `--hebrew-year 5785` sets `request.from` to 2024-10-03 and `request.to` to 2025-09-22 directly.

I also accept two years joined by a dash. The existing default covers three years, so someone who fills a phone calendar probably wants more than one year at a time, and `5786-5788` says that in one word. A separate option for the number of years would need rules of its own for when it may appear alone, while a dash inside the value keeps everything in one place. A single year is then just the case where the first and last years are equal.

The conversion itself already exists. `HebToGreg` turns a Hebrew date into a Gregorian one and reports a negative status for a date outside the supported range. Elul has 29 days in every kind of year in the month table, so the last day needs no lookup, and `kTishri` and `kElul` name the months. I prefer this to building a date text and passing it through `DateOption`, since a failure there would be reported about a date that the user never typed.

There is one trap in that call. `HebToGreg` takes the year as a `std::uint16_t`, while `ReadInteger` returns an `int`. A plain cast would turn 71322 into 5786, because the two differ by 65536, and the command would quietly export a year that nobody asked for. The helper therefore compares the number with the limits of `std::uint16_t` before the cast, and a number outside them gets the same refusal as a year that `HebToGreg` rejects.

The edges of the supported range need no special constants. Conversions stop at 31 August 7895, so a Hebrew year that begins in October 7894 has a convertible first day but not a convertible last one. Because each end of the range is converted and checked separately, such a year is refused as a whole and not cut short. I would sooner refuse it than write a file that claims a whole year and lacks its final weeks.

Reading the value is a split at the first dash, followed by `ReadInteger` on each piece. That function accepts a text only when the whole of it is one integer, so `5786x` and `-5786` are unreadable, the second because the piece before its dash is empty. A doubled dash such as `5786--5788` leaves a negative second number, which the order check then refuses. Years in Hebrew letters stay out: the help states digits, and the message for an unreadable value repeats that.

A reversed pair such as `5788-5786` needs a check of its own. The existing comparison of `request.to` with `request.from` would catch it, but its message speaks of `--to` and `--from`, neither of which the user gave. So the Hebrew branch compares the two years and words its own message around `--hebrew-year`, and the old comparison stays with the two date options, where its words fit.

The exit statuses follow the rule that `Fail` documents: a bad option is `kExitBadUsage`, while bad data such as a date is `kExitBadInput`. A Hebrew year is a kind of date, so an unreadable, reversed or unsupported one ends with status 1, as an unreadable `--from` does. Giving `--hebrew-year` together with `--from` or `--to` is a conflict between options, so it ends with status 2. I put that check next to the one for `--place` without `--candles`, which is the same sort of mistake.

I considered letting `--from` or `--to` narrow a Hebrew year instead of refusing the combination. That would need a rule for which one wins and for what happens when the date lies outside the year, and the result is no more than what the two date options already express. Refusing is easier to explain and leaves room to give the combination a meaning later.

Without the new option, the range code does what it does now: the same defaults, the same comparison and the same message, only inside the `else` branch. The events, holidays and candle settings are decided after the range and do not depend on how it was chosen. `main.cpp` just returns the result of `RunIcs(args)`, so the signature and its caller are untouched. The option has to join the value options in the `CommandSpec`, because the command accepts only the names listed there.

The help text changes in three spots: the usage line, the sentence about the defaults, and the lines that define DATE and the exit statuses. Its usage shows the option as an alternative to the pair of dates, which matches the conflict check. On the include side, the file now uses `HebToGreg` and the month constants directly, so it names `engine/calendar.h` itself, along with the standard headers for the optional, the limits and the fixed-width integer.

A test should pin down that `--hebrew-year 5785 --holidays` gives the same events as `--from 2024-10-03 --to 2025-09-22 --holidays`, ignoring the time stamps, which come from the clock. A two-year value such as `5785-5786` should still start on 2024-10-03 and run past 2025-09-22. The refusals deserve one case each: `5786x`, `5788-5786`, `71322` with status 1, and the option beside `--from` with status 2. The `71322` case matters most, since without the limit check it would succeed with the wrong year.

@@ -3,10 +3,16 @@
 #include "cli/database.h"
 #include "cli/output_file.h"
 #include "cli/text_io.h"
+#include "engine/calendar.h"
 #include "engine/national_days.h"
 #include "export/ics_export.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tavlenor::cli
 {
@@ -16,7 +22,8 @@
 // The help text handed to the command's spec below; it describes the defaults that RunIcs codes
 // itself (today, three years on, the place "ירושלים"), so a change to either must be made in both.
 constexpr const char *kIcsHelp
-    = R"(Usage: tavlenor-cli ics [--from DATE] [--to DATE] [--events] [--holidays]
+    = R"(Usage: tavlenor-cli ics [[--from DATE] [--to DATE] | --hebrew-year YEAR[-YEAR]]
+                        [--events] [--holidays]
                         [--place NAME --candles] [--national-days] [--db FILE]
                         [--diaspora | --israel] --output FILE.ics|-
 
@@ -26,7 +33,9 @@
 candle lighting at the place NAME (default "ירושלים") as timed events: on the clock of
 the place's time zone, with the zone's VTIMEZONE; for a place without a zone, in
 Israel's zone when it keeps Israel time, else in UTC. Without --events and
---holidays both are written. --from defaults to today, --to to three years after
+--holidays both are written. --hebrew-year takes the place of --from and --to: it
+writes the whole Hebrew year, 1 Tishri to 29 Elul, or with a second YEAR every year
+from the first to the second. Without it --from defaults to today, --to to three years after
 --from. --national-days adds Israel's national days (יום השואה, יום
 הזיכרון, יום העצמאות, יום ירושלים) to the holiday texts. Events and places come from
 the program's database (or --db FILE), which is only read; a missing one is created
@@ -38,10 +47,61 @@
 output; a device or a pipe is written in place, any other FILE is replaced whole only
 once it is written (a failed write leaves the old one as it was), and it may not be the
 database itself.
-DATE is yyyy-mm-dd, or a Hebrew date in letters or as yyyymmdd digits.
-Exit status: 0 done, 1 bad input (a bad date, --to before --from, an unknown place,
+DATE is yyyy-mm-dd, or a Hebrew date in letters or as yyyymmdd digits. YEAR is a
+Hebrew year in digits: 5786 is one year, 5786-5788 is three.
+Exit status: 0 done, 1 bad input (a bad date or year, --to before --from, an unknown place,
 an unreadable database, an unwritable output), 2 bad usage.
 )";
+
+// The first and the last Hebrew year of an export, both included.
+struct HebrewYears {
+    int first;
+    int last;
+};
+
+// "5786" or "5786-5788" read into its years, supported or not; nullopt for another shape.
+std::optional<HebrewYears> ReadHebrewYears(const std::string &text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ReadInteger(text.substr(0, dash));
+    const std::optional<int> last
+        = dash == std::string::npos ? first : ReadInteger(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return HebrewYears{*first, *last};
+}
+
+// The Gregorian date of a day of a Hebrew year. Ends the command with status 1 when the
+// calendar does not convert it.
+GregDate DayOfHebrewYear(
+    const CommandLine &c, int year, std::uint16_t hMonth, std::uint16_t hDay)
+{
+    // HebToGreg takes the year in 16 bits, where 71322 would wrap round to 5786.
+    if (year >= 0 && year <= std::numeric_limits<std::uint16_t>::max()) {
+        const HebToGregResult day = HebToGreg(static_cast<std::uint16_t>(year), hMonth, hDay);
+        if (day.status >= 0)
+            return day.date;
+    }
+    c.Fail("the Hebrew year " + std::to_string(year) + " is outside the calendar's range",
+        kExitBadInput);
+}
+
+// Sets the request's range from --hebrew-year: 5785 gives 2024-10-03 to 2025-09-22. Ends
+// the command with status 1 when the years cannot be read, are reversed or not supported.
+void SetHebrewYears(const CommandLine &c, ics::ExportRequest &request)
+{
+    const std::string &text = c.Option("--hebrew-year");
+    const std::optional<HebrewYears> years = ReadHebrewYears(text);
+    if (!years)
+        c.Fail("--hebrew-year " + Quoted(text)
+                + " is not a Hebrew year in digits, or two joined by '-'",
+            kExitBadInput);
+    if (years->last < years->first)
+        c.Fail("--hebrew-year " + Quoted(text) + " ends before it begins", kExitBadInput);
+    request.from = DayOfHebrewYear(c, years->first, kTishri, 1);
+    // Elul, the last month, has 29 days in every year.
+    request.to = DayOfHebrewYear(c, years->last, kElul, 29);
+}
 
 // The same day years later; 29 February falls back to the 28th in a common year.
 GregDate YearsLater(const GregDate &d, int years)
@@ -67,7 +127,7 @@
     // The value options and flags listed here are the only names the command accepts; where
     // import's spec gives 1, 1 and its one LIST.csv, this one gives zeros and an empty text.
     static const CommandSpec spec{"ics", kIcsHelp,
-        {"--from", "--to", "--place", "--db", "--output"},
+        {"--from", "--to", "--hebrew-year", "--place", "--db", "--output"},
         {"--events", "--holidays", "--candles", "--national-days", "--diaspora", "--israel"}, 0, 0,
         ""};
     return RunCommand(args, spec, [](const CommandLine &c) {
@@ -81,15 +141,22 @@
         // a silent no-op.
         if (c.Has("--place") && !c.Has("--candles"))
             c.Fail("--place is the place of --candles; give both", kExitBadUsage);
+        // --hebrew-year sets both ends of the range, so a date beside it would contradict it.
+        if (c.Has("--hebrew-year") && (c.Has("--from") || c.Has("--to")))
+            c.Fail("--hebrew-year cannot be given with --from or --to", kExitBadUsage);
 
         ics::ExportRequest request;
-        request.from = c.DateOption("--from").value_or(Today());
-        // The default end follows the start: a --from of 2024-02-29 with no --to gives an end of
-        // 2027-02-28.
-        request.to = c.DateOption("--to").value_or(YearsLater(request.from, 3));
-        if (request.to < request.from)
-            c.Fail("--to " + Iso(request.to) + " is before --from " + Iso(request.from),
-                kExitBadInput);
+        if (c.Has("--hebrew-year")) {
+            SetHebrewYears(c, request);
+        } else {
+            request.from = c.DateOption("--from").value_or(Today());
+            // The default end follows the start: a --from of 2024-02-29 with no --to gives an
+            // end of 2027-02-28.
+            request.to = c.DateOption("--to").value_or(YearsLater(request.from, 3));
+            if (request.to < request.from)
+                c.Fail("--to " + Iso(request.to) + " is before --from " + Iso(request.from),
+                    kExitBadInput);
+        }
         // With neither flag, both parts are written. With only --events, the holidays are dropped,
         // and with only --holidays, the events are.
         const bool any = c.Has("--events") || c.Has("--holidays");
